The first-run kit walk explains one drum piece per page, but the page gives no sign of how many pieces the walk has or how far the user has got, so a newcomer cannot tell whether the end is near. Show the walk's progress at the bottom of the piece page: how many pieces there are, which one is current, and which come before and after it. Screen readers should get the position too. It must not shrink the kit picture or take presses. Without a current piece, or with a single one, the page should look as it does now.

The piece page of the kit walk is one screen that stays in place while the walk moves on. Its `refresh()` asks `itemToExplain()` which item is current and fills the page for it. The user therefore sees a series of similar pages, and nothing I find in the constructor, `refresh()` or the resize code tells them where they are in that series. The page knows which piece to explain, but it does not say which piece of how many that is.

The data for an answer already exists. `AssignmentModel` offers `assignmentDrumKits()`, the list of the walk's pieces, and `currentDrumKit()`, the one being explained. Both hold `std::shared_ptr<AssignmentDrumKit>`, so the index of the current pointer in the list is the position, and the size of the list is the total. No new state is needed in any model. I do rely on the model walking its list in list order. That is probably so, but it still has to be checked in the model.

I show the progress as a row of dots instead of a sentence. A phrase such as "piece 3 of 7" would need a new localised text, and the texts live outside this file. Dots need no translation. The current piece's dot is longer than the others as well as orange, so the row can still be read by someone who does not distinguish the colours. The orange comes from `DrumKitExplanationItems::plainColor()`, the colour of kit markers that are not coloured, so it introduces no new shade. Dots before the current one are `Theme::darkText`, and those after it are the same colour with an alpha of 64.

A painted row says nothing to a screen reader, so the widget also carries an accessible name made of digits, for example "3 / 7". It needs no translation either, and it changes together with the dots.

The obvious place for the row would be the page's column, next to the title or the button. I decide against that because a further entry in the column costs its own height plus the column's spacing, and on a low window that height would probably come out of the kit picture. Instead, the row is a child of the screen, just as `CloseTarget` is, and it stands in the margin of `kBottomMargin` pixels at the foot of the page. That strip is otherwise empty, so no existing widget moves or shrinks.

Being a child of the screen has a second advantage. The row is made once in the constructor and is independent of whatever `refresh()` does to the body for a new piece. It has to exist before the first `refresh()`, because that call already updates it. I therefore create it right after the close target and extend the comment there, which currently names just the body and the close target as prerequisites.

The header cannot gain a member for this, so the screen finds the row again by its object name among its direct children. `WalkProgress::of()` keeps that lookup in one function. The class has no `Q_OBJECT`, like `CloseTarget` above it, so `qobject_cast` is not available and a `static_cast` does the conversion. This is safe as long as no other direct child of the screen uses the name "walkProgress", and the name is specific enough for that.

The update belongs at the top of `refresh()`, before the items are compared. The comparison exists so that equal items do not throw away the player and the scroll position. Two walk pieces could in principle carry equal items, or the list could change its length while the current item stays equal. In either case the page body rightly stays, but the row would be outdated if it were updated after the comparison. Since `refresh()` is connected to the position model's `changed` signal, `follow()` returns at once when neither the count nor the index differs from what it already shows.

The row is hidden in three situations. Without an assignment model or without a current piece, the count stays 0 and the index stays -1. These are also the initial values, so a page opened outside a walk never shows the row. If the current piece is not in the list, `indexOf` gives -1 and the row hides as well, because a row without a current dot would mislead. With just one piece, a lone dot would tell the user nothing. In all these cases the page looks as it does today.

Take a walk of 7 pieces whose third piece is current, on a page 375 wide and 667 high. Today the page explains that piece and gives no hint of the other six. With the row, the count is 7 and the index is 2. The width is 6 × 16 + 20 = 116 and the height is 8. The row's left edge is (375 - 116) / 2 = 129 in integer arithmetic, and its top is 667 - (24 + 8) / 2 = 651. It ends at 659, which leaves 8 pixels both above and below it within the margin of 24.

Inside that row, the dots start at 0, 16, 32, 60, 76, 92 and 108. The first two are dark, the one at 32 is orange and 20 wide, and the last four are pale. The last one ends at 116, which is exactly the widget's width. When the walk moves to the fourth piece, the index becomes 3, the size stays the same and the accessible name changes from "3 / 7" to "4 / 7". By contrast, a page with no current piece gives a count of 0 and an index of -1, so `follow()` returns early and the row remains hidden.

The row's place depends on the screen's size, so `resizeEvent()` has to call `place()`. `follow()` calls it too, since a change in the number of pieces changes the width while the screen may keep its size. `place()` reads the parent's size directly and does not depend on the layout having run. The close target is still raised last in `resizeEvent()`, so its position on top of the other children is preserved.

The row must not take input. It sets `Qt::WA_TransparentForMouseEvents`, so a press on a dot reaches what lies beneath it, as it would today. I deliberately do not make the dots clickable. Jumping to another piece would have to move the assignment model in ways it does not offer: `nextAssignment()` goes forward one piece, and `reset()` ends the walk.

A test should build the piece page with a walk under way and look up the child named "walkProgress". It should check that the row is not hidden, that its accessible name matches the current index and the list's size, and that its geometry lies in the bottom margin after a resize. After `nextAssignment()` and a `changed` signal from the position model, the name should show the next position. Further cases should pin down that the row is hidden without an assignment model, without a current piece and with a single-piece walk. It is also worth comparing the kit picture's geometry with and without the row, because leaving the picture alone is the reason for placing the row outside the column.

@@ -2,6 +2,7 @@
  * Builds the pages of the kit guide and moves the user through them. In the first-run guide the
  * overview page sets up the walk, then pushes a page that explains one piece; back from the
  * exercise, that page rebuilds itself for the next piece or gives way to the course suggestion.
+ * A row of dots at the foot of that page shows how far the walk has got.
  * Both pages hold a picture that draws the kit but lays its labels on the page itself, so the
  * labels are placed again when the picture moves or changes size. Work that finishes later holds
  * the pages through QPointer, since they may be gone by then.
@@ -32,6 +33,7 @@
 
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -88,6 +90,96 @@
 
 private:
     QWidget* m_screen;
+};
+
+// The row of dots at the foot of a piece's page, one for each piece of the walk: the current
+// piece's dot is longer and orange, those before it are dark and those after it pale. It lies on
+// the screen, in the page's bottom margin, so it takes no room from the picture.
+class WalkProgress : public QWidget
+{
+public:
+    explicit WalkProgress(QWidget* screen) : QWidget(screen)
+    {
+        setObjectName(QStringLiteral("walkProgress"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The row that `screen` made in its constructor.
+    static WalkProgress* of(const QWidget* screen)
+    {
+        // Found by name: without Q_OBJECT the class itself cannot be searched for.
+        return static_cast<WalkProgress*>(
+            screen->findChild<QWidget*>(QStringLiteral("walkProgress"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows where `assignment` (may be null) stands in its walk.
+    void follow(const AssignmentModel* assignment)
+    {
+        int count = 0;
+        int current = -1;
+        if (assignment && assignment->currentDrumKit())
+        {
+            count = int(assignment->assignmentDrumKits().size());
+            current = int(assignment->assignmentDrumKits().indexOf(assignment->currentDrumKit()));
+        }
+        if (count == m_count && current == m_current)
+        {
+            return;
+        }
+        m_count = count;
+        m_current = current;
+        // A single dot would tell nothing, and a row without a current dot would mislead.
+        const bool shown = m_current >= 0 && m_count > 1;
+        setVisible(shown);
+        if (!shown)
+        {
+            return;
+        }
+        // Digits alone, so the text is the same in every language.
+        setAccessibleName(QStringLiteral("%1 / %2").arg(m_current + 1).arg(m_count));
+        setFixedSize((m_count - 1) * (kDotSize + kDotGap) + kCurrentDotWidth, kDotSize);
+        place();
+        update();
+    }
+
+    // Centres the row in the screen's bottom margin.
+    void place()
+    {
+        const QSize page = parentWidget()->size();
+        move((page.width() - width()) / 2, page.height() - (kBottomMargin + height()) / 2);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QColor before = Theme::darkText;
+        QColor after = before;
+        after.setAlpha(64);
+        int x = 0;
+        for (int i = 0; i < m_count; ++i)
+        {
+            const int dotWidth = i == m_current ? kCurrentDotWidth : kDotSize;
+            painter.setBrush(i < m_current ? before : after);
+            if (i == m_current)
+            {
+                painter.setBrush(DrumKitExplanationItems::plainColor());
+            }
+            painter.drawRoundedRect(x, 0, dotWidth, kDotSize, kDotSize / 2.0, kDotSize / 2.0);
+            x += dotWidth + kDotGap;
+        }
+    }
+
+private:
+    static constexpr int kDotSize = 8;
+    static constexpr int kCurrentDotWidth = 20;
+    static constexpr int kDotGap = 8;
+
+    int m_count = 0;
+    int m_current = -1;
 };
 
 KadenzoButton* makeBottomButton(KadenzoButtonStyle style, const QString& title, const QString& name)
@@ -488,8 +580,10 @@
     m_scaffold = new PageScaffold(m_body, topBar());
     screenOf(this, m_scaffold);
     m_closeTarget = new CloseTarget(this);
-    // Builds the first piece. The body and the close target must exist by now: build() fills the
-    // one and ends by raising the other.
+    // Owned by the screen and found again with WalkProgress::of().
+    new WalkProgress(this);
+    // Builds the first piece. The body, the close target and the row of dots must exist by now:
+    // build() fills the first and ends by raising the second, and refresh() updates the third.
     refresh();
     if (m_positions)
     {
@@ -555,6 +649,9 @@
 
 void DrumKitItemExplanationScreen::refresh()
 {
+    // Ahead of the comparison below, since the walk can move on or change its length while the
+    // explained item stays equal.
+    WalkProgress::of(this)->follow(m_assignment);
     const std::optional<DrumKitItem> item = itemToExplain(m_assignment, m_drumKit);
     // m_built makes the first call build even with an empty kit, where both items are missing and
     // would count as equal. The fields are read after both are known to hold a value. Skipping
@@ -661,6 +758,8 @@
         m_description->setFixedHeight(std::min(limit, std::max(full, 0)));
         m_description->setFixedWidth(std::min(kTextWidth, std::max(0, width() - 2 * kSideMargin)));
     }
+    // No layout holds the row of dots, so it is moved by hand.
+    WalkProgress::of(this)->place();
     // Labels raised in the meantime must not cover the closing square.
     m_closeTarget->raise();
 }
